The `bus_cpu_us` counter reads too low in the SDO transfer benchmarks and in `BM_BareBusRoundTrip`. CPU time that the bus hub and the answering node spend between two timed iterations is not counted. `median_us` in turn includes the cost of reading the CPU clocks. `bus_cpu_us` should cover the work between iterations too, and `median_us` only the transfer or round trip, so that the figures can be compared.

Both measuring loops read the process and thread CPU clocks at the start and end of each iteration and add the difference to `others`. That assumes the hub and the answering node are idle once the client has its answer. They run in threads of their own, so they can still be finishing their writes and going back to waiting when the client takes its closing reading. Whatever they use between that reading and the next iteration's `p0` goes into no iteration's share. The gap holds the `wall.push_back`, the loop step and the next clock reads, so it is not empty.

Suppose the two threads spend 30 µs per transfer and 4 µs of that falls into the gap. Over 1000 transfers the present loop adds up 26000 µs, and `bus_cpu_us` shows 26. If the same quantity is taken once before the loop and once after it, the total is 30000 µs and the counter shows 30. The gap occurs once per iteration, so it probably weighs most on the short exchanges, which are among the ones `BM_BareBusRoundTrip` is meant to put a floor under.

The quantity I need is the process CPU time minus the calling thread's own CPU time. Its growth over the loop is what the other threads used, and the client's bookkeeping cancels out because it appears in both clocks. I considered sleeping briefly after each transfer so that the other threads could settle, but that would stretch the real time the benchmark measures and would still be a guess. The client's share has no such problem, because its work ends when `transfer()` returns, so `cpu` stays a sum over the iterations.

The wall time has a related flaw. `t0` is taken before the CPU clocks are read and the closing time after they are read again, so each sample contains four CPU clock reads. Moving the process clock out of the loop removes two of them. In `run_transfers` I also take `t0` and `t1` directly around `transfer()`, inside the thread clock readings. The client figure then includes two steady clock reads, which are probably much cheaper. The bare round trip needs no CPU clock in its loop at all. `median_us` should drop slightly in both loops, and so should the library's own per-iteration times, because the loop bodies do less.

Two edges remain. Work that the other threads do after the final reading is still missed, but that is at most the tail of one transfer in the whole run. If a bare round trip gets no answer, the total now includes the CPU time of that last wait although `wall` has no sample for it. That run is already marked with `SkipWithError`, so its counters mean nothing. Exact timings cannot be pinned down in a test. A useful check is that every benchmark still completes without an error and that `bus_cpu_us` stays positive.

@@ -130,15 +130,18 @@
     {
         Server server(bus);
         std::vector<double> wall;
-        double cpu = 0, others = 0;
+        double cpu = 0;
+        // The hub and the answering node may still be working when the client
+        // has its answer, so their CPU time is taken over the whole loop: what
+        // the process used and this thread did not.
+        const double others_before = process_cpu_us() - thread_cpu_us();
         for (auto _ : state) {
+            double c0 = thread_cpu_us();
             auto t0 = std::chrono::steady_clock::now();
-            double c0 = thread_cpu_us(), p0 = process_cpu_us();
             long rc = transfer();
-            double client = thread_cpu_us() - c0;
-            cpu += client;
-            others += process_cpu_us() - p0 - client;
-            wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            auto t1 = std::chrono::steady_clock::now();
+            cpu += thread_cpu_us() - c0;
+            wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (rc != RC_OK) {
                 static std::string error;
                 error = "transfer failed with result " + std::to_string(rc);
@@ -146,6 +149,7 @@
                 break;
             }
         }
+        const double others = process_cpu_us() - thread_cpu_us() - others_before;
         if (!wall.empty()) {
             std::nth_element(wall.begin(), wall.begin() + static_cast<long>(wall.size() / 2), wall.end());
             state.counters["median_us"] = wall[wall.size() / 2];
@@ -224,18 +228,19 @@
     rq.data[0] = 0x40;
     rq.data[2] = 0x10;
     std::vector<double> wall;
-    double others = 0;
+    // Over the whole loop, as in run_transfers: the other threads may still be
+    // working when the answer is here.
+    const double others_before = process_cpu_us() - thread_cpu_us();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        double c0 = thread_cpu_us(), p0 = process_cpu_us();
         can_frame answer;
         if (!client.send(rq) || !client.receive(answer)) {
             state.SkipWithError("no answer");
             break;
         }
-        others += process_cpu_us() - p0 - (thread_cpu_us() - c0);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    const double others = process_cpu_us() - thread_cpu_us() - others_before;
     if (!wall.empty()) {
         std::nth_element(wall.begin(), wall.begin() + static_cast<long>(wall.size() / 2), wall.end());
         state.counters["median_us"] = wall[wall.size() / 2];
